The text output of --ranges ignores --prefix and --group. A number read with both options shows its binary digits in fours behind "0b", but the valid ranges printed above it in the same run show a bare string of ones, which is hard to count or paste. The text ranges should follow both options as results do: binary, octal and hexadecimal bounds take the prefix, and binary and hexadecimal digits are grouped. Where a column is too narrow for 32 grouped digits, the lines should still break evenly. Ranges printed without these options must not change.

The valid ranges are the one table of integer bounds in the text format, and they are written without regard to how the user asked for digits. `TextWriter::ranges` builds the cell of each maximum as `{r.max, aligned, false}`, so the separator is always `'\0'` and the prefix stays at its default, the empty string. The minimum goes straight to `o.put(r.min)` or `put_plain`. Nothing in that function reads `literal_`.

The writer does know the options. `TextWriter` is constructed with a `Literal`, which holds the `--prefix` flag and the `--group` separator, and `cell` already turns that into a `Cell` for a converted number. The `more` argument of `ranges` says that numbers follow, so one run can print ranges in one notation and numbers in another. This is an omission in `ranges`, not a missing capability.

At 16 bits with both options and a space as separator, the binary row today has the minimum `0`, then ` to `, then `1111111111111111`. Under the new code the same row reads `0b0 to 0b1111 1111 1111 1111`. The hexadecimal row goes from `0 to FFFF` to `0x0 to 0xFFFF`, because four digits make a single group. The decimal rows are the same in both cases, since decimal has an empty prefix and is not `aligned`.

The rule for which base gets which prefix, and which bases are grouped, sits inside `cell`, tied to a `Number` and a reading index. A range row has neither, only a text and a base. I therefore split the rule out as `literal_cell`, which takes the text, the base and the `Literal`, and leave `cell` with the test for an unconverted reading and the choice of the shown text. Copying the prefix table into the ranges would be shorter, but the two notations could then drift apart again.

Another candidate is `as_literal`, which returns finished text with the prefix and separators already in it. I don't want it here, because its result is valid only until the next call and a row needs both a minimum and a maximum. More importantly, `put_cell` has to know where the groups are in order to break a long maximum at a group boundary. A `Cell` keeps digits, separator and prefix apart, which is what the line breaking needs.

Once the ends can carry a prefix, `std::strlen` is the wrong measure for the minima, since `0b0` takes three columns and `0` takes one. The layout now measures with `Cell::width`, both when it looks for the widest minimum and when a row is padded. The starting widths of 11 and 20 are kept, so a three-column minimum never widens the column. For decimal texts the width is simply their length, so the choice between the two layouts comes out as before.

I also separate that choice from the writing. `range_layout` works out the width of the minima and whether the decimal rows fit a line, and `put_range` writes one row under that decision. Both layouts then end in the same `put_cell` call for the maximum, at the column that `max_column` gives. `TextWriter::ranges` is left with the heading, the loop and the blank line before any numbers.

Grouping brings out a weakness in how `put_cell` picks the number of groups per line. When at least `word_groups` groups fit, which is 8, it rounds down to whole words. Below that it takes whatever fits. The ranges at 64 bits land in that case: the title takes 21 columns, the minima 20 and ` to ` 4, so the maxima start at column 45 and have 35 columns left.

With `--group` alone, `fit` is (35 + 1) / 5, that is 7, and the 16 groups of a 64-bit binary maximum would go out as lines of 2, 7 and 7 groups. With the prefix as well, the room is 33, `fit` is 6, and the lines hold 4, 6 and 6. Neither helps someone counting bits, because no line boundary falls on a familiar bit position. Rounding `fit` down to a power of two gives 4 in both cases, so the value becomes four lines of 16 digits, each starting under the first digit.

`std::bit_floor` from `<bit>` expresses that rounding directly, and the file already includes `<span>`, so it is C++20 code. The guard for a `fit` of 0 stays, because `std::bit_floor(0)` is 0 and a line must hold at least one group. The rounding applies to any grouped cell in a narrow room. The number blocks probably never get there, since their value columns start much further left, but if one did, it would gain the same even lines.

I considered moving to the layout with separate lines whenever a grouped word does not fit beside the minimum. That would give 32 digits a line at 64 bits, but the decimal rows, which fit comfortably, would then change shape because of an option that does not concern them. Keeping the layout tied to the decimal rows means `--group` changes only the digits it is about.

At 128 bits the decimal rows no longer fit, so each row puts its minimum and its maximum on lines of their own. The room there is 80 - 21 = 59 columns, or 57 behind a prefix, so `fit` is 12 or 11 and is rounded to 8 by the whole-word rule. The binary maximum goes out as four lines of 32 digits, with the continuation lines under the digits and not under the `0b`. The minimum now also goes through `put_cell`, which for a decimal text does what `put_plain` did: it breaks only when the text is longer than the room.

Octal deserves a check of its own: it takes `0o` with `--prefix` but is never grouped, because `literal_cell` passes the separator on only for binary and hexadecimal. That matches what `cell` already does for numbers. With neither option set, `literal_cell` returns a cell with no separator and an empty prefix, which is what `ranges` builds today, so the plain output should stay byte for byte the same.

A test should pin the plain ranges at 32, 64 and 128 bits against the present text, to guard the shared layout. It should then cover 16 bits with each option alone and with both, including the prefixed minimum and its right alignment. The 64-bit case with both options should check for four binary lines of four groups, and the 128-bit case should check the column of the continuation lines. No line of these tables should exceed 80 columns. The tsv and json writers have their own `ranges`, and whether they follow the options still has to be checked separately.

@@ -4,6 +4,9 @@
 // stand side by side while they fit, else one line each under each base. A
 // single plain result keeps its one line. A float reading's exact value,
 // rounding and NaN follow its results, as notes wrapped at 80 columns.
+// --prefix and --group write the binary, octal and hexadecimal ends of the
+// valid ranges as they write a number's texts.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 constexpr std::size_t group_digits = 4;
 // Binary and hexadecimal values broken over lines hold a multiple of this
 // many digits a line, counted from the right: whole 32-bit words in binary.
+// Where grouped digits have no room for so many, a line holds a power of two
+// of groups: half a word, a quarter.
 constexpr std::size_t word_digits = 32;
 constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
 
@@ -125,18 +130,23 @@
     }
     const std::size_t fit = (r + 1) / (group_digits + 1);
     const std::size_t word_groups = word_digits / group_digits;
-    const std::size_t per_line = fit >= word_groups ? fit - fit % word_groups : fit > 0 ? fit : 1;
+    const std::size_t per_line = fit >= word_groups ? fit - fit % word_groups : fit > 0 ? std::bit_floor(fit) : 1;
     put_units(o, c.text, column, group_digits, c.separator, per_line);
+}
+
+// A text of base b as --prefix and --group write it: decimal as it is, octal
+// with its prefix alone.
+Cell literal_cell(const char* t, Base b, Literal literal) {
+    static constexpr const char* prefixes[] = {"", "0b", "0o", "0x"};
+    const bool aligned = b == Base::bin || b == Base::hex;
+    const char* prefix = literal.prefix && prefix_of(t) == 0 ? prefixes[static_cast<int>(b)] : "";
+    return {t, aligned, aligned ? literal.separator : '\0', prefix};
 }
 
 // What reading k shows under base b.
 Cell cell(const Number& n, int k, Base b, Literal literal) {
     if (!n.converted(k)) return {"--", false};
-    static constexpr const char* prefixes[] = {"", "0b", "0o", "0x"};
-    const bool aligned = b == Base::bin || b == Base::hex;
-    const char* t = shown_text(*n.conversions[k], b);
-    const char* prefix = literal.prefix && prefix_of(t) == 0 ? prefixes[static_cast<int>(b)] : "";
-    return {t, aligned, aligned ? literal.separator : '\0', prefix};
+    return literal_cell(shown_text(*n.conversions[k], b), b, literal);
 }
 
 // "Decimal (1s comp)", "Binary (all)": its width.
@@ -148,6 +158,61 @@
     o.put(mode);
     o.put(')');
     return std::strlen(base) + std::strlen(mode) + 3;
+}
+
+constexpr std::size_t range_title_width = 21;  // the values of --ranges start here
+
+// The two ends of a row of the valid ranges.
+struct RangeCells {
+    Cell min;
+    Cell max;
+};
+
+RangeCells range_cells(const RangeRow& r, Literal literal) {
+    return {literal_cell(r.min, r.base, literal), literal_cell(r.max, r.base, literal)};
+}
+
+// Where the rows of the valid ranges put their ends, the same for every row.
+struct RangeLayout {
+    std::size_t min_width;  // the minima are right-aligned in it
+    bool in_columns;        // "min to max" on one line; else a line each
+
+    std::size_t max_column() const {
+        return in_columns ? range_title_width + min_width + 4 : range_title_width;  // 4: " to "
+    }
+};
+
+// In columns while the decimal rows fit a line: a long binary maximum does
+// not decide it, as it can go on under its column.
+RangeLayout range_layout(const RangeRow (&rows)[range_row_count], int length, Literal literal) {
+    // The minima right-aligned as the window's range window has them up to
+    // 64 bits: in 11 columns up to 32, in 20 above.
+    std::size_t min_width = length > 32 ? 20 : 11;
+    std::size_t dec_max = 0;
+    for (const RangeRow& r : rows) {
+        const RangeCells c = range_cells(r, literal);
+        if (c.min.width() > min_width) min_width = c.min.width();
+        if (r.base == Base::dec && c.max.width() > dec_max) dec_max = c.max.width();
+    }
+    return {min_width, range_title_width + min_width + 4 + dec_max <= columns};
+}
+
+// A row of the valid ranges: its title and its two ends.
+void put_range(Record& o, const RangeRow& r, const RangeLayout& layout, Literal literal) {
+    const RangeCells c = range_cells(r, literal);
+    o.pad(put_title(o, r), range_title_width);
+    if (layout.in_columns) {
+        const std::size_t w = c.min.width();
+        o.pad(w, layout.min_width);
+        put_cell(o, c.min, range_title_width + layout.min_width - w, w);
+        o.put(" to ");
+    } else {
+        put_cell(o, c.min, range_title_width, columns - range_title_width);
+        new_line(o, range_title_width - 3);
+        o.put("to ");
+    }
+    put_cell(o, c.max, layout.max_column(), columns - layout.max_column());
+    o.put('\n');
 }
 
 // The widest name of the modes of a number, as the stacked lines name them.
@@ -446,40 +511,16 @@
 
 // A row a base and mode: the title, then "min to max" in columns while the
 // decimal rows fit a line (a long maximum going on under its column), else
-// the minimum and "to" maximum on lines of their own.
+// the minimum and "to" maximum on lines of their own. The ends are written
+// with --prefix and --group as the numbers after them are.
 void TextWriter::ranges(Record& o, const controller::ValidRanges& v, bool more) {
-    constexpr std::size_t title_width = 21;
     RangeRow rows[range_row_count];
     range_rows(v, rows);
-    // The minima right-aligned as the window's range window has them up to
-    // 64 bits: in 11 columns up to 32, in 20 above.
-    std::size_t min_width = std::atoi(v.length) > 32 ? 20 : 11;
-    std::size_t dec_max = 0;
-    for (const RangeRow& r : rows) {
-        if (std::strlen(r.min) > min_width) min_width = std::strlen(r.min);
-        if (r.base == Base::dec && std::strlen(r.max) > dec_max) dec_max = std::strlen(r.max);
-    }
-    const bool in_columns = title_width + min_width + 4 + dec_max <= columns;
+    const RangeLayout layout = range_layout(rows, std::atoi(v.length), literal_);
     o.put("Valid ranges at ");
     o.put(v.length);
     o.put(" bits\n");
-    for (const RangeRow& r : rows) {
-        const bool aligned = r.base == Base::bin || r.base == Base::hex;
-        o.pad(put_title(o, r), title_width);
-        if (in_columns) {
-            o.pad(std::strlen(r.min), min_width);
-            o.put(r.min);
-            o.put(" to ");
-            const std::size_t column = title_width + min_width + 4;
-            put_cell(o, {r.max, aligned, false}, column, columns - column);
-        } else {
-            put_plain(o, r.min, title_width, columns - title_width);
-            new_line(o, title_width - 3);
-            o.put("to ");
-            put_cell(o, {r.max, aligned, false}, title_width, columns - title_width);
-        }
-        o.put('\n');
-    }
+    for (const RangeRow& r : rows) put_range(o, r, layout, literal_);
     if (more) o.put('\n');
 }
 
